The tests leave open what happens to a window whose options give no position. Pin down that the parser keeps such a position unset, and that an oversized window without one is shrunk to the primary monitor's work area, whichever monitor is primary.

The `radar` options carry only a label and a url, so they are the natural example of a window with no position. After `ASSERT_TRUE(radar.ok())` the test goes on to the address and does not look at `radar->x` or `radar->y`. In the work area test, the loop dereferences `*w.x` and `*w.y` after each call, so every case there has to end with a position. The header documents a separate rule for a config without one: `keep_inside_work_area` uses the primary monitor. That rule is untested, and it depends on the parser leaving `x` and `y` empty. If the parser filled in 0, the window would count as positioned and the nearest monitor would be chosen instead.

I check both halves. For the parser, two `has_value()` checks on the existing `radar` result are enough. For the fitting, I reuse `ms` in a second loop rather than adding rows to the case table, because those rows would need expected coordinates. The header does not say whether a config without a position gets one from this call, so I compare only width and height and leave the position out.

The window size has to show which monitor was used. A 3000 by 3000 window would do that too, but 1500 by 1100 also shows that only the side that is too long shrinks. The left work area is 1920 by 1050, so with the left monitor primary the result should be 1500 by 1050. The right one is 1080 by 1200, so with the right monitor primary it should be 1080 by 1100.

Running both settings of the `primary` flag matters. With the left monitor primary alone, code that simply took the first monitor in the list would pass as well. The flags are changed only after the existing loop has finished, so the cases with a position still run against the same monitors as today.

@@ -87,6 +87,10 @@
     auto radar =
         window_config_from_options({{"label", "radar-1"}, {"url", "/radar.html?u=https://x"}});
     ASSERT_TRUE(radar.ok());
+    // These options give no position, and it has to stay unset: a made-up one would keep the
+    // window from being fitted to the primary monitor.
+    EXPECT_FALSE(radar->x.has_value());
+    EXPECT_FALSE(radar->y.has_value());
     // The leading slash is dropped before the prefix is added, and the "https:" in the query is
     // left alone because a "/" comes before its colon.
     EXPECT_EQ(radar->url, "app://localhost/radar.html?u=https://x");
@@ -122,6 +126,19 @@
         EXPECT_EQ(*w.y, c.want_y);
         EXPECT_EQ(w.width, c.want_w);
         EXPECT_EQ(w.height, c.want_h);
+    }
+    // Without a position there is no nearest monitor, so the primary one sets the limits. A window
+    // of 1500 x 1100 is too high for the left work area and too wide for the right one, so the
+    // resulting size tells which of the two was used.
+    for (bool left_is_primary : {true, false}) {
+        ms[0].primary = left_is_primary;
+        ms[1].primary = !left_is_primary;
+        WindowConfig w;
+        w.width = 1500;
+        w.height = 1100;
+        keep_inside_work_area(w, ms);
+        EXPECT_EQ(w.width, left_is_primary ? 1500 : 1080);
+        EXPECT_EQ(w.height, left_is_primary ? 1050 : 1100);
     }
 }
 
